The catalogue tests check built-in reciters mostly through one replaced entry after a merge. Nothing asks directly which reciters are built in, whether the default reciter is one of them, or whether untouched built-in entries survive a merge unchanged. Alerts fall back to the default reciter when a recording is missing, so a mistake there could leave an alert without sound.

Please extend the tests to cover the built-in set, its order against a differently ordered server list, lookup while the list is loading, clip and photo names, and how the built-in and photo flags affect equality.

The merge test begins by comparing the ids of `AdhanCatalog::merge({})` with three literal ids: falnor-miras, dovren-kadal and serav-tulin. That pins the visible result of a merge, but it says nothing about `builtIn()` or `isBuiltIn()` themselves. The header declares both, together with `kDefaultReciterId`, which it describes as the default of every alert and the fallback when a downloaded recording is missing. That makes the built-in set more than a display detail, and it deserves checks of its own.

The checks after the merge look at `merged[1]`: its name is "New" and its `embeddedOnAndroid` is true. This is the entry the server replaced. A merge that damaged index 0 or index 2, for example by clearing their flags or names while keeping their ids, would still satisfy the comparison of ids. I therefore want to compare `merged[0]` and `merged[2]` with the same positions in `builtIn()`. I also want to state that the two server-only entries, at indexes 3 and 4, are not marked as built in.

The direct test of the built-in set should do three things. It compares the ids of `builtIn()` with the same three literals, so that a reordering shows up at its source and not only in the merge. It asks for each entry whether `isBuiltIn` recognises its id, whether `embeddedOnAndroid` is set, and whether the id passes `isValidReciterId`. Finally it passes `kDefaultReciterId` to `isBuiltIn`, so that renaming the reciter without updating the constant fails in an obvious place.

`isBuiltIn` needs negative cases too, because a function that always returned true would pass everything above. I choose "zed", which the merge test already uses as a server reciter, then "falnor", which is only the beginning of a built-in id, and the empty string. The second catches a comparison by prefix and the third catches an accidental match on empty input. I leave out an id in different letter case, because the header makes no statement about case for this function.

Order is the next gap. In the existing merge the server names only one built-in reciter, so nothing there shows what happens when the server lists several of them in its own order. The new input is serav-tulin, zed, falnor-miras. The expected ids are falnor-miras, dovren-kadal, serav-tulin, zed: display order for the built-in ones, then the newcomer. An implementation that placed replaced entries in server order would put serav-tulin before falnor-miras and fail. The server entries in this input have `embeddedOnAndroid` set to false, so checking the flag at indexes 0 and 2 also proves that the merge restores it.

For clip names, the existing example dovren-kadal contains a single hyphen. If `rawResource` replaced only the first hyphen, that id would still give the right name. The id "a-b_c-d" separates the two behaviours: the documented rule gives "adhan_a_b_c_d", while a first-hyphen replacement gives "adhan_a_b_c-d". The underscore already in the id also shows that it passes through unchanged. This matters because the comment in the merge test explains that Android resource names cannot contain hyphens.

Photo paths follow a different rule, since the id keeps its hyphen there. The header says that `assetPhoto` gives a path for a built-in reciter with a photo, so both conditions count. For dovren-kadal marked as built in and with a photo I expect "assets/adhan/dovren-kadal.jpg", and without the photo flag I expect `std::nullopt`. I use a real built-in id in both cases so that the check does not depend on whether the implementation goes by the flag or by the id. It probably goes by the flag, but that is not what this test is meant to settle.

The state lookup currently ends with an unknown id giving a null pointer. What I add is the situation the fallback cares about: a state holding the built-in list, with `failed` set, that goes into loading. `withLoading(true)` should change the loading flag alone, so `failed` stays true and the reciters stay the same, and `byId` with the default id must still find a built-in entry. Going back with `withLoading(false)` should give a state equal to the first one. An empty state should return a null pointer even for the default id, because the lookup has no hidden fallback of its own.

Equality is now checked by two reciters that agree and by a changed name. The header's `operator==` also compares `embeddedOnAndroid` but deliberately ignores `hasPhoto`. So `reciter("a")` and `reciter("a", true)` must differ, while two built-in ones that differ only in the photo flag must be equal. Since equal reciters must hash alike, I check the hash for that second pair as well. If someone later added the photo flag to the hash alone, that check would catch it.

Most of these cases need a reciter with a particular id and two flags. Building each one through a JSON document would tie them to the parser and hide the values that matter, so a small local helper called `reciter` fits better. It sets the id, uses the id as the name, and takes the two flags with false as their default. Its output then resembles a plain server entry unless a test asks for something else.

I considered extending the existing merge test with all of this, but it already covers replacement, names, photos and lookup. A failure there would say little about which rule broke. Separate tests with descriptive names are easier to read, and only the checks on `merged[0]`, `merged[2]` and the server-only entries belong beside the data they use. I also considered checking the display names of the built-in reciters, but those are content that may reasonably change, whereas the ids become file names and clip names.

Nothing in the program has to change for this, because the expectations come from what the headers declare and what the present checks already show. The existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention the built-in reciters too, and the test of initials and equality should remain the last one so that its description there still holds.

@@ -3,7 +3,9 @@
  * event loop. Text is parsed into entries, where one bad entry rejects the whole document. The
  * parsed entries are then merged with the built-in reciters, and the result goes into a state that
  * looks them up by id. The id rules get the closest look, with names that would be unsafe as file
- * names. The last test fixes the initial shown for a name and what makes two reciters equal.
+ * names. The built-in reciters have checks of their own: which ones they are, that the default is
+ * among them, that they keep their order, and how their clips and photos are named. The last test
+ * fixes the initial shown for a name and what makes two reciters equal.
  */
 #include "features/prayer/domain/adhan_catalog.h"
 
@@ -19,6 +21,16 @@
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.id);
   return out;
+}
+
+// Builds a reciter without a document. With the default flags it is like a plain server entry.
+Muezzin reciter(const std::string& id, bool builtIn = false, bool hasPhoto = false) {
+  Muezzin m;
+  m.id = id;
+  m.name = id;
+  m.embeddedOnAndroid = builtIn;
+  m.hasPhoto = hasPhoto;
+  return m;
 }
 
 TEST(AdhanCatalogDocument, EntriesReadWithTheirDefaults) {
@@ -73,6 +85,21 @@
   EXPECT_TRUE(isValidReciterId("console"));
 }
 
+TEST(AdhanCatalogBuiltIn, TheBuiltInSetIsFixedAndHoldsTheDefault) {
+  const auto& builtIn = AdhanCatalog::builtIn();
+  EXPECT_EQ(ids(builtIn), (std::vector<std::string>{"falnor-miras", "dovren-kadal", "serav-tulin"}));
+  for (const auto& m : builtIn) {
+    EXPECT_TRUE(AdhanCatalog::isBuiltIn(m.id)) << m.id;
+    EXPECT_TRUE(m.embeddedOnAndroid) << m.id;
+    EXPECT_TRUE(isValidReciterId(m.id)) << m.id;
+  }
+  // The default stands in for a missing download, so its own recording must ship with the program.
+  EXPECT_TRUE(AdhanCatalog::isBuiltIn(AdhanCatalog::kDefaultReciterId));
+  EXPECT_FALSE(AdhanCatalog::isBuiltIn("zed"));
+  EXPECT_FALSE(AdhanCatalog::isBuiltIn("falnor")) << "only the beginning of an id";
+  EXPECT_FALSE(AdhanCatalog::isBuiltIn(""));
+}
+
 TEST(AdhanCatalogMerge, BuiltInReciterComeFirstAndServerEntriesReplaceThem) {
   EXPECT_EQ(ids(AdhanCatalog::merge({})), (std::vector<std::string>{"falnor-miras", "dovren-kadal", "serav-tulin"}));
   const auto server = AdhanCatalog::parse(R"([
@@ -85,6 +112,12 @@
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"falnor-miras", "dovren-kadal", "serav-tulin", "zed", "abe"}));
   EXPECT_EQ(merged[1].name, "New") << "the last entry with the id";
   EXPECT_TRUE(merged[1].embeddedOnAndroid);
+  // Built-in reciters that the server doesn't name stay as they were, and a reciter known only to
+  // the server isn't marked as built in.
+  EXPECT_EQ(merged[0], AdhanCatalog::builtIn()[0]);
+  EXPECT_EQ(merged[2], AdhanCatalog::builtIn()[2]);
+  EXPECT_FALSE(merged[3].embeddedOnAndroid);
+  EXPECT_FALSE(merged[4].embeddedOnAndroid);
   EXPECT_EQ(merged[1].assetPhoto(), "assets/adhan/dovren-kadal.jpg");
   EXPECT_EQ(merged[1].audioUrl, "https://h/d.mp3");
   // The hyphen of the id becomes an underscore, since Android resource names can't contain
@@ -98,6 +131,37 @@
   EXPECT_EQ(state.byId("zed")->id, "zed");
   // An unknown id gives a null pointer, so callers must test the result before using it.
   EXPECT_EQ(state.byId("nobody"), nullptr);
+}
+
+TEST(AdhanCatalogMerge, BuiltInOrderDoesNotFollowTheServer) {
+  // The server names two built-in reciters in reverse order, with a new one between them.
+  const auto merged = AdhanCatalog::merge({reciter("serav-tulin"), reciter("zed"), reciter("falnor-miras")});
+  EXPECT_EQ(ids(merged), (std::vector<std::string>{"falnor-miras", "dovren-kadal", "serav-tulin", "zed"}));
+  // The server's entries lack the flag, so the merge has to set it.
+  EXPECT_TRUE(merged[0].embeddedOnAndroid);
+  EXPECT_TRUE(merged[2].embeddedOnAndroid);
+}
+
+TEST(AdhanCatalogLookup, TheDefaultReciterIsFoundWhileTheListLoads) {
+  const AdhanCatalogState state{AdhanCatalog::builtIn(), false, true};
+  const AdhanCatalogState loading = state.withLoading(true);
+  EXPECT_TRUE(loading.loading);
+  EXPECT_TRUE(loading.failed) << "only the loading flag changes";
+  EXPECT_EQ(loading.muezzins, state.muezzins);
+  EXPECT_EQ(loading.withLoading(false), state);
+
+  const Muezzin* fallback = loading.byId(AdhanCatalog::kDefaultReciterId);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fallback->embeddedOnAndroid);
+  // The lookup has no fallback of its own: an empty list doesn't even hold the default.
+  EXPECT_EQ(AdhanCatalogState{}.byId(AdhanCatalog::kDefaultReciterId), nullptr);
+}
+
+TEST(AdhanCatalogMuezzin, ClipAndPhotoNamesComeFromTheId) {
+  EXPECT_EQ(reciter("a-b_c-d", true).rawResource(), "adhan_a_b_c_d") << "every hyphen is replaced";
+  // The photo is a plain file, so its name keeps the hyphen.
+  EXPECT_EQ(reciter("dovren-kadal", true, true).assetPhoto(), "assets/adhan/dovren-kadal.jpg");
+  EXPECT_EQ(reciter("dovren-kadal", true, false).assetPhoto(), std::nullopt) << "built in, but no photo";
 }
 
 TEST(AdhanCatalogMuezzin, InitialsAndEquality) {
@@ -118,6 +182,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<Muezzin>()(a), std::hash<Muezzin>()(b));
   EXPECT_NE(a, b.withName("other"));
+  // Being built in counts too, while the photo flag is left out like size and duration.
+  EXPECT_NE(reciter("a"), reciter("a", true));
+  EXPECT_EQ(reciter("a", true), reciter("a", true, true));
+  EXPECT_EQ(std::hash<Muezzin>()(reciter("a", true)), std::hash<Muezzin>()(reciter("a", true, true)));
 }
 
 }  // namespace
